The paktool tests look only at files they name. A successful extract that also wrote a file in a wrong place would pass, as would a refused pack that left a partial archive under another name. A stage run that altered its data folder would go unnoticed too. The round trip and the extraction of oddly spelled names should fail on any missing, changed or unexpected file. Pack and the repeated stage run should be held to leaving their inputs as they were. When folders differ, the failure should name the files instead of printing their bytes.

The checks on extraction start from names that the test already knows. The round trip goes through `cfg/Ui.xml`, `b.txt` and `a/z/deep.bin` and compares `ReadText` of the copy under `back` with `ReadText` of the source under `in`. The test for odd names reads three paths under `out` and compares each with a short literal. This proves that the expected files are there, but it says nothing about what else the tool writes.

That matters most in `ExtractWritesEachFileWhereTheGameFindsIt`, because its subject is the place of each file. Suppose extraction writes `lvl/l1.xml` correctly and also leaves a second copy at `lvl/x/l1.xml`. Under the present lines the three reads return "slash", "doubled" and "stepped back", so the test passes. With a comparison of the whole `out` folder, the same state fails with the message "unexpected: lvl/x/l1.xml".

The refused pack has the same kind of gap. Its comment says that no archive may be left behind, not even a partial one, yet the check only asks whether `out.pak` exists. A writer that built the archive as `out.pak.tmp` and forgot it on refusal would satisfy that check. If I record the whole temporary folder before the run and compare it afterwards, the leftover is reported whatever its name is, and so is any change to the two source files.

What I need is therefore a record of a folder that can be compared as a unit. A `std::map` from relative path to bytes suits this well. Its order does not depend on the order in which the directory iterator returns entries, and an expected state can be written as a plain initialiser list. I use `generic_string` on the relative path so that the keys have slashes, like the paths already written in these tests. `ReadText` supplies the bytes, since it opens files in binary mode and keeps zero bytes such as the one at the start of `deep.bin`.

One alternative is to count the files next to the existing reads. That is shorter, but a wrong count does not say which file is extra, and it does not notice a changed input. Another is to add more checks that certain paths do not exist. Those only catch mistakes that somebody has already thought of, which is the weakness I want to remove.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure output would be poor. The round trip has a file of 3000 letters, and the folder recorded around an extraction or a pack can hold binary data. I prefer a function that returns a `::testing::AssertionResult` and lists the names, each marked as missing, changed or unexpected. If `b.txt` were lost on the way to `back`, the present check would compare an empty string with 3000 letters and print them. The new check prints "missing: b.txt".

The new comparison can replace the loop in the round trip and the three reads in the odd-name test without weakening either. Equal maps mean that each of those files exists with the same bytes, which is all that the replaced checks demand. In the round trip I take the record of `in` before packing and not at the end. Otherwise, if pack altered a source file, extraction would reproduce the altered bytes and the two folders would still agree. With the early record I can also compare `in` with itself after the run.

The stage test needs a more careful choice. It is tempting to compare the whole `stage` folder as well, but the second run has to know that `scr/b.lua` came from staging while `gen/made.png` did not. The tool probably keeps some record for this, and that record may well lie inside the `stage` folder. An exact list there would pin down a detail that these tests have no reason to fix, so I leave that folder to the checks by name.

The `data` folder carries no such doubt, since it is input. I record it after `b.lua` is removed and before the second stage run, and then expect the same contents afterwards. This catches a run that rewrites a source or restores the deleted script. I also read `made.png` after the run, because the present check only asks whether it exists. If the tool truncated it to zero bytes, that check would still pass, while a comparison with "generated" fails.

Two edge cases in reading a folder deserve a decision. If the folder does not exist, `recursive_directory_iterator` throws, and the test would end with an exception that says little about the files. I return an empty record in that case, so each expected file is then reported as missing. Directories themselves are not recorded. A leftover empty `lvl/x` from resolving the name with the parent step would therefore not fail the test, and that is intended, because the tests are about files.

The existing check that `out.pak` is absent stays, although the folder comparison covers it. It states the main promise directly and gives the clearest message when that promise breaks. The exit status checks also stay as they are, because a correct folder does not show whether the tool reported success or failure.

Apart from the comparison itself, only the standard headers for the map and for file system paths are needed. I include `<filesystem>` directly because the new code relies on it, even though the support headers bring it in already. The new expectations should hold for the tool as it is: extraction has no reason to write more than the archive's entries, and pack and stage have none to write into their sources. A failure here would therefore point to a real fault in the tool.

@@ -1,5 +1,7 @@
 // Runs the built paktool.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
     return RunTool("paktool", arguments);
 }
 
+// The files under a folder: the path of each from that folder, written with slashes, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders themselves are not recorded, so an empty one goes unnoticed. A missing folder reads as one
+// without files, and SameContents then reports the expected files as missing.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// Succeeds when both hold the same files with the same bytes. The failure message names the files
+// that differ but leaves out their bytes, which can be long or binary.
+::testing::AssertionResult SameContents(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\nchanged: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\nunexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class PakToolTest : public ::testing::Test {
   protected:
     std::filesystem::path Path(const std::string& name) const { return mFolder.Path() / name; }
@@ -30,6 +66,8 @@
     // The explicit length keeps the leading zero byte, at which a plain C string would end, and
     // leaves out the terminator.
     WriteText(Path("in/a/z/deep.bin"), std::string("\0\1\2", 3));
+    // Taken before packing, so that a source file altered by the tool cannot pass for the original.
+    const FolderContents source = ReadFolder(Path("in"));
     ASSERT_EQ(RunPaktool("pack " + Quoted(Path("in")) + " " + Quoted(Path("out.pak"))).status, 0);
 
     ToolResult list = RunPaktool("list " + Quoted(Path("out.pak")));
@@ -45,9 +83,10 @@
     EXPECT_NE(list.output.find("\ncfg\\Ui.xml\t5\t"), std::string::npos) << list.output;
 
     ASSERT_EQ(RunPaktool("extract " + Quoted(Path("out.pak")) + " " + Quoted(Path("back"))).status, 0);
-    for (const char* name : {"cfg/Ui.xml", "b.txt", "a/z/deep.bin"}) {
-        EXPECT_EQ(ReadText(Path("back") / name), ReadText(Path("in") / name)) << name;
-    }
+    // The same files come back with the same bytes and nothing beside them, and the sources are
+    // as they were.
+    EXPECT_TRUE(SameContents(source, ReadFolder(Path("back"))));
+    EXPECT_TRUE(SameContents(source, ReadFolder(Path("in"))));
 }
 
 TEST_F(PakToolTest, CorruptArchiveIsListedAsFarAsItIsValid) {
@@ -103,9 +142,11 @@
                                               {"img\\\\a.png", "doubled"},
                                               {"lvl\\x\\..\\l1.xml", "stepped back"}}));
     ASSERT_EQ(RunPaktool("extract " + Quoted(Path("odd.pak")) + " " + Quoted(Path("out"))).status, 0);
-    EXPECT_EQ(ReadText(Path("out/cfg/Ui.xml")), "slash");
-    EXPECT_EQ(ReadText(Path("out/img/a.png")), "doubled");
-    EXPECT_EQ(ReadText(Path("out/lvl/l1.xml")), "stepped back");
+    // The whole folder is compared, so a second copy under another spelling of a name fails too.
+    const FolderContents expected = {{"cfg/Ui.xml", "slash"},
+                                     {"img/a.png", "doubled"},
+                                     {"lvl/l1.xml", "stepped back"}};
+    EXPECT_TRUE(SameContents(expected, ReadFolder(Path("out"))));
 }
 
 TEST_F(PakToolTest, PackRefusesNamesTheGameCannotTellApart) {
@@ -113,9 +154,12 @@
     // separate files.
     WriteText(Path("in/cfg/a.xml"), "lower");
     WriteText(Path("in/CFG/A.XML"), "upper");
+    const FolderContents before = ReadFolder(mFolder.Path());
     EXPECT_NE(RunPaktool("pack " + Quoted(Path("in")) + " " + Quoted(Path("out.pak"))).status, 0);
     // A refused pack must leave no archive behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(Path("out.pak")));
+    // Nor may a partial one stay beside it under another name, and both sources must be untouched.
+    EXPECT_TRUE(SameContents(before, ReadFolder(mFolder.Path())));
 }
 
 TEST_F(PakToolTest, StageWritesXmlAsUtf16AndDropsRemovedFiles) {
@@ -136,9 +180,13 @@
     // source, yet keep this one, so clearing the whole stage folder first would break the test.
     WriteText(Path("stage/gen/made.png"), "generated");
     std::filesystem::remove(Path("data/scr/b.lua"));
+    const FolderContents sources = ReadFolder(Path("data"));
     ASSERT_EQ(RunPaktool("stage " + Quoted(Path("data")) + " " + Quoted(Path("stage"))).status, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("stage/scr/b.lua")));
     EXPECT_TRUE(std::filesystem::exists(Path("stage/gen/made.png")));
+    EXPECT_EQ(ReadText(Path("stage/gen/made.png")), "generated");
+    // Staging only reads from data: it neither rewrites a source nor brings the removed one back.
+    EXPECT_TRUE(SameContents(sources, ReadFolder(Path("data"))));
 }
 
 TEST_F(PakToolTest, BadArgumentsPrintUsageAndFail) {
